The code that talks to the ad feed repeats itself. Setting a request's time-out and arranging its deletion is written out separately for fetches and for tracking hits. Every error of the feed's own is built by hand around a bare number, and the reading of the answer is buried in a signal handler. This makes it easy to change one copy and miss another. Please give each of these rules a single place, so that `fetch()` and `hit()` read as what they do. Callers must notice no difference: error domain, codes, texts, time-out, cookie handling and callback timing stay as they are.

I start with what happens to a request. `fetch()` creates an `HttpRequest` under its owner, sets `kTimeoutSeconds`, and then calls `done->deleteLater()` inside both of its handlers, one for `finished` and one for `failed`. `hit()` creates a request without an owner, sets the same time-out, and connects both signals straight to `QObject::deleteLater`. These are two spellings of one rule: a request made here waits 25 seconds at most in silence and is deleted once it ends, whichever way it ends.

The second repetition is in the errors. Three places build an `Error` from `kErrorDomain`, a literal code and a one-entry map under `Error::descriptionKey()`. Only the code and the description differ. The codes 1, 2 and 3 have no names, so a reader has to work out from the surrounding condition that 2 means an answer that is no JSON object, and that 3 means an answer carrying an "error" key.

The third awkwardness is the `finished` handler in `fetch()`. It parses, schedules the deletion, checks for an object, checks for the "error" key and calls `answer` from three different points. The promise that a fetch ends in one call of its callback therefore depends on each early `return` being in place. Nothing is broken today, but somebody adding another check would have to remember both the callback and the `return`.

I want three small helpers in the anonymous namespace, next to `isWebAddressWithHost`. `feedError` takes a code and a description and supplies the domain and the key. `objectFrom` takes the body and returns either the object or an empty one with an error set. `newRequest` creates a request with the time-out and the two deletion connections already made. The codes become the enum `FeedError` with explicit values 1, 2 and 3, because code elsewhere may probably compare against the numbers, and implicit numbering would let a reordering change them.

For `objectFrom` I considered passing the callback in and letting it answer by itself. That would keep several call points, which is exactly what I want to lose. An `Error &` out parameter separates reading from reporting, and `HttpRequest` already uses that shape for `makeBody`. The `finished` handler then makes a default `Error`, which means no error, calls `objectFrom`, and calls `answer` once with whatever came out.

For deletion I prefer the connections that `hit()` uses over the explicit calls in the handlers of `fetch()`. A connection made at creation cannot be forgotten by a handler written later. The order matters, though: today `deleteLater()` runs before `answer`, so the deletion is already scheduled if the callback does something drastic, such as starting a nested event loop or destroying the owner. Qt invokes directly connected slots in the order in which they were connected. Since `newRequest` connects `deleteLater` before `fetch()` connects its own handlers, the deletion is still scheduled first. I put that in the comment, because it is not obvious from `fetch()` alone.

The request must still not be destroyed directly in either handler, because it is emitting its signal at that moment. `deleteLater()` only posts the deletion to the event loop, so `done` stays valid while the handler reads `responseData()` or `error()`. In the `failed` handler I can pass `done->error()` straight to `answer`. It returns an `Error` by value, so the callback receives a copy that does not live inside the request, even if the callback deletes the owner and the request with it.

Take the body `[1,2]` as a first example. Under the present lines it parses, `document.isObject()` is false, and the callback gets an empty object and an error in the domain "AdFeed" with code 2 and the text from `parseError.errorString()`. Under the new lines `objectFrom` takes the same branch, sets the error through `feedError(NotAnObject, ...)`, whose value is 2, and returns an empty object. The handler passes both on, so the callback sees the same pair.

As a second example, `{"error":"no fill"}` gives code 3 with the description "no fill", before and after. A body such as `{"error":""}` also stays a failure with code 3 and an empty description, because the test is still `contains` and not a check of the value. An ordinary object without that key reaches the callback whole, together with a default `Error` whose `isNull()` is true. The handler does not need to branch on the error at all, since `objectFrom` already returns an empty object whenever it sets one.

The case without a feed needs care because it is synchronous. When `address.isEmpty()` holds, the callback runs before `fetch()` returns and no request exists. That stays so: only the construction of the error changes, with code 1 under the name `NoFeed` and the same text "no ad feed". The banner, interstitial, native and splash ads all go through `fetch()` with themselves as owner, so this path and the ownership of the request must not shift. `newRequest` therefore takes the owner as a parameter, which is null by default for `hit()`.

In `hit()` the setting that keeps the shared cookie store out stays where it is, together with its comment. It is a rule about trackers and not about requests in general, so moving it into `newRequest` would wrongly switch the store off for fetches too. The address check at the top of `hit()` also remains in place, ahead of any request being made. The introductory comment speaks of errors "coded 1 to 3 here", and I point it at the enum instead, so that the numbers stand in one place.

Tests should pin the outcome rather than the helpers. Useful cases are an array body, text that does not parse, an object with an empty "error" value, a good object and a failed request, each checked for exactly one callback and for its domain and code. A further check can watch through a `QPointer` that a request is gone after the event loop has run, for both endings. A callback that deletes its owner is also worth a case, because that is where the order of the connections counts.

@@ -1,7 +1,7 @@
 /*
  * Builds feed addresses, fetches JSON objects from them, and sends tracking hits and landing pages
  * on their way. A fetch ends in one call of its callback, with either the object and an empty
- * error or an empty object and an error coded 1 to 3 here or taken from the request. Hits and
+ * error or an empty object and an error coded by FeedError or taken from the request. Hits and
  * landings take addresses that may name other hosts, so both pass the same scheme and host check
  * first.
  */
@@ -21,10 +21,54 @@
 const QString kErrorDomain = QStringLiteral("AdFeed");
 constexpr double kTimeoutSeconds = 25;
 
+// The codes of the errors made here, all in kErrorDomain.
+enum FeedError {
+    NoFeed = 1,
+    NotAnObject = 2,
+    ErrorAnswer = 3,
+};
+
 // What the ad layer may request or open: an http(s) address naming a host.
 bool isWebAddressWithHost(const QUrl &address)
 {
     return AdFeed::isWebAddress(address) && !address.host().isEmpty();
+}
+
+Error feedError(FeedError code, const QString &description)
+{
+    return Error(kErrorDomain, code, {{Error::descriptionKey(), description}});
+}
+
+// The JSON object an answer's body holds, or an empty object with `error` set.
+QJsonObject objectFrom(const QByteArray &body, Error &error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    // Valid JSON that is not an object, such as an array, is refused here as well as text that
+    // does not parse.
+    if (!document.isObject()) {
+        error = feedError(NotAnObject, parseError.errorString());
+        return QJsonObject();
+    }
+    const QJsonObject object = document.object();
+    // The key's presence alone makes the answer a failure, even when its value is empty or null.
+    if (object.contains(QStringLiteral("error"))) {
+        error = feedError(ErrorAnswer, object.value(QStringLiteral("error")).toVariant().toString());
+        return QJsonObject();
+    }
+    return object;
+}
+
+// A request with the time-out set that deletes itself however it ends. It is still emitting its
+// signal then, so it may only be deleted later, from the event loop. Connected before any handler
+// of the caller's, so the deletion is already scheduled when such a handler runs.
+HttpRequest *newRequest(const QUrl &address, QObject *owner = nullptr)
+{
+    auto *request = new HttpRequest(address, owner);
+    request->setTimeoutSeconds(kTimeoutSeconds);
+    QObject::connect(request, &HttpRequest::finished, request, &QObject::deleteLater);
+    QObject::connect(request, &HttpRequest::failed, request, &QObject::deleteLater);
+    return request;
 }
 }
 
@@ -51,36 +95,17 @@
     // Without a feed the callback runs before fetch() returns, so a caller must have its state
     // ready before it asks.
     if (address.isEmpty()) {
-        answer(QJsonObject(), Error(kErrorDomain, 1, {{Error::descriptionKey(), QStringLiteral("no ad feed")}}));
+        answer(QJsonObject(), feedError(NoFeed, QStringLiteral("no ad feed")));
         return;
     }
-    auto *request = new HttpRequest(address, owner);
-    request->setTimeoutSeconds(kTimeoutSeconds);
+    HttpRequest *request = newRequest(address, owner);
     QObject::connect(request, &HttpRequest::finished, request, [answer](HttpRequest *done) {
-        QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(done->responseData(), &parseError);
-        // The request is still emitting its signal here, so it may only be deleted later, from the
-        // event loop.
-        done->deleteLater();
-        // Valid JSON that is not an object, such as an array, is refused here as well as text that
-        // does not parse.
-        if (!document.isObject()) {
-            answer(QJsonObject(), Error(kErrorDomain, 2, {{Error::descriptionKey(), parseError.errorString()}}));
-            return;
-        }
-        const QJsonObject object = document.object();
-        // The key's presence alone makes the answer a failure, even when its value is empty or
-        // null.
-        if (object.contains(QStringLiteral("error"))) {
-            answer(QJsonObject(), Error(kErrorDomain, 3, {{Error::descriptionKey(), object.value(QStringLiteral("error")).toVariant().toString()}}));
-            return;
-        }
-        answer(object, Error());
+        Error error;
+        const QJsonObject object = objectFrom(done->responseData(), error);
+        answer(object, error);
     });
     QObject::connect(request, &HttpRequest::failed, request, [answer](HttpRequest *done) {
-        const Error error = done->error();
-        done->deleteLater();
-        answer(QJsonObject(), error);
+        answer(QJsonObject(), done->error());
     });
     request->startAsynchronous();
 }
@@ -89,14 +114,11 @@
 {
     if (!isWebAddressWithHost(address))
         return;
-    // Has no owner, so the two connections below must delete it, one for each way it can end.
-    auto *request = new HttpRequest(address);
-    request->setTimeoutSeconds(kTimeoutSeconds);
+    // Has no owner: only its own end deletes it.
+    HttpRequest *request = newRequest(address);
     // A tracker may live on any host: the app's cookies (the forum login among them) are not
     // its business, and what it sets is not ours to keep.
     request->setUseCookieStore(false);
-    QObject::connect(request, &HttpRequest::finished, request, &QObject::deleteLater);
-    QObject::connect(request, &HttpRequest::failed, request, &QObject::deleteLater);
     request->startAsynchronous();
 }
 
